When the sensor agent stops of its own accord, it leaves a reason and a message in its own words, but the strip above the panels uses only the reason. The message is dropped, so the user sees a general headline and advice and not what the agent actually said. Let the user read that message in the strip when they ask for it, as plain selectable text under the advice. It should start closed, and start closed again when the message changes or the agent has been back. Without a message, the strip should offer nothing extra.

The strip gets a `HelperPresence::State` and an optional `AgentStopRecord::Stop` in `showFor`, and `SetupViewController` passes both straight through. A `Stop` has two fields, `reason` and `message`. The present code builds a `HelperStateText::Reason` from `stop->reason` and derives the headline and advice from it, and nothing there touches `stop->message`. The agent writes that message to its stop record just before it exits, so the words reach this widget and are then discarded.

The loss matters because the reason is coarse. There are three values, `noSensors`, `notPrivileged` and `anotherAgent`, and each one maps to a general text. The message is the place where the agent can be specific about this machine. Someone who has to fix a driver or a permission needs that, and today they would have to find the record file or a log themselves.

The simplest fix would be to append the message to the advice label. I decide against it, because `advice()` is a public accessor and its label should keep holding exactly what `HelperStateText::advice` returns. The message is also likely to be technical, and the strip should lead with the translated headline and advice. A tooltip would leave those texts alone, but it is hard to reach from the keyboard and its text cannot be selected. So I want a separate label under the advice, closed by default, with a small checkable button labelled Details that opens it.

The header declares no members for two more child widgets, and this work should stay inside the implementation. I therefore give the label and the button object names and look them up with `findChild`, restricted to direct children. Both are created with the banner as parent, so the lookup finds them even though they sit in a nested layout. The names and lookups belong in an anonymous namespace next to one function, `setDetail`, which brings both widgets into a consistent state for a given text.

The condition for using the message must be the one that already governs the reason: the state is `stopped` and a record is present. A message shown while the agent is merely away would contradict the headline beside it. I name that condition `explained` and use it for both fields, so they cannot drift apart. The result for `reason` is the same as before in every combination of inputs.

Take `State::stopped` with a stop of `noSensors` and the message "No readable temperature input". Under the present lines the two labels get the headline and advice for `noSensors`, and the quoted sentence appears nowhere. Under the new lines those two labels get the same texts, the Details button becomes visible, and pressing it shows the sentence below the advice. With `State::away` and the same stop, `explained` is false, so `setDetail` receives an empty string and the button stays hidden.

The open or closed state needs a rule, because `showFor` can run again while the user is reading. If the text is unchanged, I leave the button as the user set it. If the text differs, I uncheck the button before replacing the text, so a new message starts closed. The connected branch returns early, so it has to clear the detail as well. Otherwise an agent that came back and later stopped with the same message would find the label still open from the previous time.

An empty message needs no branch of its own. I trim the text first, so a message of only spaces counts as empty too, and `setDetail` hides the button whenever the text is empty. The label cannot remain open in that case: it opens only through the button, and the change to an empty text has already unchecked it. Hiding both widgets in the constructor covers the time before the first call.

The message comes from a file and is not written as markup, while a `QLabel` guesses the format of its text by default. A message with something like angle brackets around a device name could then be taken for rich text and lose characters. Setting `Qt::PlainText` on the detail label makes it show what the agent wrote. The label also joins the existing loop that turns on word wrap and mouse selection, so a long message adds height like long advice does, and it can be copied into a search or a bug report.

The colours need the same care. `applyColors` sets `WindowText` for `m_message` and `m_advice` only, so a third label left out of it would keep the default text colour and might not match when the desktop switches between light and dark. I add it to that list with `NameColor`, the colour of the advice, since it is secondary text too. The comments that speak of both labels have to cover three, and the opening comment should say which buttons re-emit their clicks, because the new one only opens text.

A test should pin down the rules, not the look. For a stopped state with a message, the button is not hidden, the detail label is hidden, and the label appears with the exact message after a click. The same call repeated keeps it open, while a different message closes it. Calling `showFor` with `connected` and then with the first stop again must give a closed label. A stop with an empty message, and an away state with a stop passed in, must both leave the button hidden. The texts of `message()` and `advice()` should equal those of `HelperStateText` throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the status strip and fills it from the agent's presence: showFor picks the headline and
  * advice from HelperStateText, chooses which button fits the stop reason, then shows or hides the
- * strip. The buttons only re-emit their clicks as startRequested and demoRequested, so the
- * listener does the actual start. Label colours come from NamedAssets and are looked up again on
- * each palette change.
+ * strip. A message the agent left with its stop reason can be opened under the advice with the
+ * Details button. The start and demo buttons only re-emit their clicks as startRequested and
+ * demoRequested, so the listener does the actual start. Label colours come from NamedAssets and
+ * are looked up again on each palette change.
  */
 #include "HelperBanner.h"
 
@@ -14,7 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the agent's own message and the button that opens it are found by these names
+// among the banner's children.
+QString detailName() {
+    return QStringLiteral("helperBannerDetail");
+}
+
+QString detailToggleName() {
+    return QStringLiteral("helperBannerDetailToggle");
+}
+
+QLabel* detailLabel(const QWidget* banner) {
+    return banner->findChild<QLabel*>(detailName(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers this message of the agent, or nothing when it is empty. Another message starts closed;
+// the same one stays as the user left it.
+void setDetail(const QWidget* banner, const QString& text) {
+    QLabel* detail = detailLabel(banner);
+    auto* toggle =
+        banner->findChild<QToolButton*>(detailToggleName(), Qt::FindDirectChildrenOnly);
+    if (detail->text() != text) {
+        toggle->setChecked(false);
+        detail->setText(text);
+    }
+    toggle->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HelperBanner::HelperBanner(QWidget* parent)
     : BackgroundView(parent)
@@ -32,9 +65,28 @@
     QFont small = m_advice->font();
     small.setPixelSize(12);
     m_advice->setFont(small);
-    // Both labels wrap, so long advice adds height to the strip, and their text can be selected
+    // The agent's message is shown as it was written, never taken for markup.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(small);
+    detail->hide();
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName(detailToggleName());
+    toggle->setText(tr("Details"));
+    toggle->setAccessibleDescription(tr("Shows what the sensor service said when it stopped"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->hide();
+    connect(toggle, &QToolButton::toggled, detail, [toggle, detail](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        detail->setVisible(open);
+    });
+    // The labels wrap, so a long text adds height to the strip, and their text can be selected
     // with the mouse.
-    for (QLabel* label : {m_message, m_advice}) {
+    for (QLabel* label : {m_message, m_advice, detail}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -46,6 +98,8 @@
     texts->setSpacing(2);
     texts->addWidget(m_message);
     texts->addWidget(m_advice);
+    texts->addWidget(toggle, 0, Qt::AlignLeft);
+    texts->addWidget(detail);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     // Stretch 1 gives the text column all spare width; the buttons keep their size and stay
@@ -65,13 +119,16 @@
                            const std::optional<AgentStopRecord::Stop>& stop) {
     if (state == HelperPresence::State::connected) {
         hide();
+        // The next stop starts with its message closed, even when it is the same one.
+        setDetail(this, QString());
         return;
     }
-    // A stop reason counts only while the state is stopped; when the agent is away, or stopped
-    // without a record, the texts for no reason are used.
-    const HelperStateText::Reason reason = state == HelperPresence::State::stopped && stop
-                                               ? HelperStateText::Reason(stop->reason)
-                                               : std::nullopt;
+    // A stop record counts only while the state is stopped; when the agent is away, or stopped
+    // without a record, the texts for no reason are used and no message is offered.
+    const bool explained = state == HelperPresence::State::stopped && stop.has_value();
+    const HelperStateText::Reason reason =
+        explained ? HelperStateText::Reason(stop->reason) : std::nullopt;
+    setDetail(this, explained ? stop->message.trimmed() : QString());
     const QString message = HelperStateText::headline(reason);
     const QString advice = HelperStateText::advice(reason);
     // Starting again helps unless the machine or its driver is the reason.
@@ -95,10 +152,11 @@
 
 void HelperBanner::applyColors() {
     const NamedAssets& assets = NamedAssets::shared();
-    // Colours are resolved against the banner's palette, not each label's, so both labels follow
-    // the same parent.
+    // Colours are resolved against the banner's palette, not each label's, so all the labels
+    // follow the same parent.
     for (const auto& [label, name] : {std::pair{m_message, QStringLiteral("ValueColor")},
-                                      std::pair{m_advice, QStringLiteral("NameColor")}}) {
+                                      std::pair{m_advice, QStringLiteral("NameColor")},
+                                      std::pair{detailLabel(this), QStringLiteral("NameColor")}}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, assets.color(name, this->palette()));
         label->setPalette(palette);
